The korvane-cli tests throw away whatever the program prints on standard output, so a stray line there would go unnoticed. Check that a finished report leaves standard output empty, both with the default report name and with --output, since scripts may read that stream.

Cli runs the program through the shell with standard error redirected to errFile and standard output sent to /dev/null. CliRun therefore holds only exitCode and err, and no test that uses the helper can say anything about standard output. If korvane-cli printed "done\n" there and exited with 0, the test would get exitCode 0 and whatever is in err, with no trace of the extra line.

The helper is the right place to keep the stream, because the command string is built there. Merging standard output into errFile with 2>&1 would be shorter, but it would blur which stream a text came from, and existing checks compare err exactly. A separate file keeps err as it is. I derive its name from errFile by appending ".out", so the signature of Cli stays the same and the existing calls need no change. For an errFile of /tmp/x/stderr.txt, the new file is /tmp/x/stderr.txt.out. The shell truncates it whenever it starts the program, so a second run does not see the first run's text.

The new test should cover a report with the default name and one with --output named.txt, because the two could take different paths through the argument handling. With the "done\n" example, r.out now holds "done\n" and the comparison with "" fails, showing the arguments concerned. A silent run gives "" and passes. ReadFile also returns "" for a file it cannot read, so an empty r.out alone is weak evidence. The check for exit code 0 beside it closes that gap, since a failed redirection or a failed cd makes the shell return a non-zero status.

I limit the expectation to finished reports. Runs that end in an error also get their standard output recorded, but whether usage text belongs on that stream is a separate decision, so I assert nothing about it. The program probably writes its progress and messages to standard error only, so I expect the new test to pass without any change to it. The comment in Cli about discarded output has to change as well.

@@ -17,19 +17,22 @@
 // exitCode stays -1 when the shell did not exit normally.
 struct CliRun {
   int exitCode = -1;
+  std::string out;
   std::string err;
 };
 
 // Runs korvane-cli with the arguments (already quoted) in folder cwd; a run
 // that has not ended after 20 seconds is killed (exit code 124 or 137).
 CliRun Cli(const std::string& arguments, const std::string& cwd, const std::string& errFile) {
-  // Each path is single-quoted because the tree has a folder named "a b". Standard input is empty
-  // and standard output is discarded, so only standard error is kept, in errFile.
+  // Each path is single-quoted because the tree has a folder named "a b". Standard input is empty;
+  // standard error is kept in errFile and standard output in a file beside it.
+  const std::string outFile = errFile + ".out";
   std::string command = "cd '" + cwd + "' && timeout -k 5 20 '" + std::string(KORVANE_CLI) +
-                        "' " + arguments + " 2>'" + errFile + "' </dev/null >/dev/null";
+                        "' " + arguments + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
   int status = std::system(command.c_str());
   CliRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = test::ReadFile(outFile);
   r.err = test::ReadFile(errFile);
   return r;
 }
@@ -76,6 +79,16 @@
   r = Cli("report '" + tree + "' --output=other.txt", dir.path().string(), err);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadFile(dir.path().string() + "/other.txt"), expected);
+}
+
+// The report goes to its file alone, under the default name as well as under a given one.
+TEST_F(CliReport, FinishedReportPrintsNothingOnStandardOutput) {
+  const std::string report = "report '" + tree + "'";
+  for (const std::string& arguments : {report, report + " --output named.txt"}) {
+    CliRun r = Cli(arguments, dir.path().string(), err);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << arguments;
+  }
 }
 
 // Each usage error ends with exit code 2: no folder, a folder that does not exist (named in the
